The mover tests leave out two properties that level design relies on. The first is that a mover's mass does not weaken its drive, even when the mass rises while it drives. The second is that drag gives a driving mover a steady top speed, and that the drag it takes on once large lowers that speed. The floating test mover cannot start with Rigidbody fields of its own either, so its mass and drag always begin at their defaults. Please let tests choose those fields and cover both properties, keeping existing tests as they are.

The helper `floater` builds the scene text for a mover that hangs in space and faces +x. Its `settings` parameter reaches only the MovingObject component. The Rigidbody entry is a fixed piece of text with `useGravity` set to false and nothing else, so each mover it builds starts with a mass of 1 and a drag of 0, which are the defaults in the body settings. A test that wants a heavy mover, or one with drag from the start, has no way to say so in the scene.

This matters because the mover's own header promises more than the tests check. It says that the drive is an acceleration, so the mass, which the beam grows too, never slows the mover. It also says that the drag values exist so that a big mover keeps the top speed the level wants. If the drive were turned into a plain force by mistake, a mover with a mass of 1 would behave exactly as before, so a test at the default mass could not notice.

I give `floater` a third parameter, `bodySettings`, with an empty default, and place it in the Rigidbody entry the same way `settings` is placed in the MovingObject entry: each field is followed by a comma. Calls with one or two arguments then produce the same fields as today, with only an extra space in the JSON. I could instead call `setMass` and `setDrag` after loading, but then the values would not arrive through level data, which is how a real mover gets them. A separate scene string in each new test would repeat the rotation and the drive settings that `floater` already holds.

For the mass I use 0.001, 1 and 1000. With a `speed` of 2 and a step of 0.02 s, each step adds 0.04 m/s, so ten steps give 0.4 m/s along x whatever the mass. A drive applied as a force would give 0.0004 m/s at a mass of 1000, far outside the tolerance of 1e-4. Under the present helper the only mass a scene can ask for is the default, where both kinds of drive give 0.4. I also check `mass()` right after loading, because a mass that was silently ignored would make the three cases identical and the test worthless.

The beam changes the mass while the mover is under way, so the same test multiplies it by 50 after the first ten steps and runs ten more. The velocity should then be 0.8 m/s: what the mover had is kept, and each step still adds 0.04. The heaviest case reaches 50000, well inside the range of 1e-7 to 1e7 that the body accepts, so no clamping takes part in the result.

For the drag, the body settings state that each step multiplies the velocity by 1 / (1 + drag × step). A constant drive against that settles at `speed` divided by drag, so a `speed` of 2 and a drag of 1 give 2 m/s. The exact value depends on whether the drag is taken before or after the drive within one step. In one order it is 2.0 and in the other 2.04. The test should not fix that order, so I allow 0.05.

The same mover then grows to a scale of 2 on every axis. The threshold in `changedOnSize` has length 2, which lies above the unit scale's length of about 1.73 and below the grown length of about 3.46, so the drag of 4 applies only after the growth. The top speed falls to 0.5 m/s, or 0.54 in the other order, again within 0.05. I switch `changeSpeedOnSize` off, because otherwise the growth would raise `speed` and the lower top speed would no longer show the drag alone.

The number of steps has to let the velocity settle. At a drag of 1 the remaining difference shrinks by 1.02 per step, so 600 steps leave a negligible part of it, and at a drag of 4 it shrinks by 1.08, so 200 steps are plenty. The opening comment of the file lists what the tests cover, so it should mention the mass and the top speed, and the comment above `floater` has to describe the new parameter.

@@ -1,6 +1,7 @@
 // Movers driving themselves: the speed they gain per physics step of growth and its limit, the
-// drag they take on once large, driving, stopping and coasting, and wheels that switch the drive
-// on and off as they touch and leave what is under them.
+// drag they take on once large and the top speed it leaves them, a drive that the mass does not
+// weaken, driving, stopping and coasting, and wheels that switch the drive on and off as they
+// touch and leave what is under them.
 #include "props/moving_object.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,13 @@
 };
 
 // A floating mover facing +x (turned a quarter about y), so that its drive shows it follows the
-// object's own forward axis; `settings` are extra MovingObject fields, each followed by a comma.
-std::string floater(const std::string& settings, int speedLimit = 5) {
+// object's own forward axis; `settings` are extra MovingObject fields and `bodySettings` extra
+// Rigidbody fields, each followed by a comma.
+std::string floater(const std::string& settings, int speedLimit = 5,
+                    const std::string& bodySettings = "") {
   return R"({"name": "Mover", "euler": [0, 90, 0], "components": [
-      {"type": "Rigidbody", "useGravity": false},
+      {"type": "Rigidbody", )" +
+         bodySettings + R"( "useGravity": false},
       {"type": "MovingObject", )" +
          settings + R"( "speed": 2, "speedLimit": )" + std::to_string(speedLimit) + "}]}";
 }
@@ -104,6 +108,20 @@
   }
 }
 
+TEST_F(MoversTest, TheMassDoesNotWeakenTheDrive) {
+  for (float mass : {0.001f, 1.0f, 1000.0f}) {
+    SCOPED_TRACE(mass);
+    load(floater(R"("canMove": true,)", 5, R"("mass": )" + std::to_string(mass) + ","));
+    EXPECT_FLOAT_EQ(body().mass(), mass);
+    steps(10);
+    EXPECT_NEAR(body().velocity().x, 10 * 2.0f * kStep, 1e-4f);
+    // Made heavier on its way, it keeps its velocity and gains as much per step as before.
+    body().setMass(mass * 50.0f);
+    steps(10);
+    EXPECT_NEAR(body().velocity().x, 20 * 2.0f * kStep, 1e-4f);
+  }
+}
+
 TEST_F(MoversTest, DragChangesOnceTheWholeScaleIsLongEnoughAndStays) {
   // Thresholds against the unit scale, from the first step: none at all, one of the same length
   // (at least is enough), and one just longer.
@@ -138,6 +156,22 @@
   steps(5);
   EXPECT_FLOAT_EQ(body().drag(), 3.0f);
   EXPECT_FLOAT_EQ(mover().speed, 2.0f);
+}
+
+TEST_F(MoversTest, DragHoldsADrivingMoverToATopSpeed) {
+  // The velocity settles at speed / drag. The tolerance leaves open whether a step takes the
+  // drag before or after the drive.
+  load(floater(R"("canMove": true, "changeSpeedOnSize": false, "changeDragOnSize": true,
+                  "dragToChange": 4, "changedOnSize": [0, 0, 2],)",
+               5, R"("drag": 1,)"));
+  steps(600);
+  EXPECT_FLOAT_EQ(body().drag(), 1.0f);
+  EXPECT_NEAR(body().velocity().x, 2.0f, 0.05f);
+  // Large, it takes on the other drag and slows to the top speed that one allows.
+  find("Mover").setLocalScale(Vec3(2.0f));
+  steps(200);
+  EXPECT_FLOAT_EQ(body().drag(), 4.0f);
+  EXPECT_NEAR(body().velocity().x, 0.5f, 0.05f);
 }
 
 TEST_F(MoversTest, AMoverThatMayNotDriveStopsOrCoasts) {
